A special character can only be given as four hexadecimal digits of its Shift-JIS code. Anyone who knows the character by its Unicode code point, as font tools usually give it, has to look up the Shift-JIS value first. Entering U+5185 just gets the message that the code must be four characters long.

Please accept U+ followed by four hexadecimal digits as well. If that code point is not a full-width Shift-JIS character, show a message that says so and quotes the code. Four-digit codes must give the same characters and messages as today.

EditChange understands one notation. It first requires that cp932Width(code) is 4, then that the text is four bytes long, and then reads the four characters as hexadecimal digits into a pair of bytes. A code point written as U+5185 is six ASCII characters, so it fails the first check and gets the message about four characters. That message is misleading here, because the user has named a perfectly usable character. The need is real for user-defined characters: F040, for example, is the character U+E000, and someone who has just drawn it in a font may know only the second number.

The right place for the new notation is EditChange itself. The special characters editor calls it for each field, and MakeConstData calls it for each of the three codes, so both understand the new form without any change of their own. Translating the text in the editor alone would leave MakeConstData rejecting the same code when it arrives from elsewhere.

I want to recognise the notation narrowly: exactly six bytes, a U in either case, a plus sign, and four characters that are all hexadecimal digits. Anything else goes on to the existing checks. So "U+51G5" still gets the message about four characters, and "U+12", which is four bytes wide, is still reported as an invalid Shift-JIS code because U is not a digit. No text of four bytes can match the new condition, which keeps the existing notation out of its reach.

Both notations need four digits turned into a number, so I put that into one helper, hexCode, which returns -1 on a bad digit. The digit loop in EditChange can then go: the high and low bytes of the value are the same two bytes that the loop builds by shifting. For "93E0" the loop yields 0x93 and 0xE0, and 0x93E0 split with a shift and a mask yields the same pair. Since the U is accepted in either case and hexDigit already takes lower-case letters, "u+5185" and "U+e000" work as well.

A code point must then become UTF-8, the form in which the program holds its text. Four digits reach at most FFFF, so two-byte and three-byte sequences are enough. Surrogates are not characters, and encoding them would produce malformed UTF-8, so they leave the text empty. ASCII also leaves it empty, because it can never be full-width. An empty text encodes to zero bytes and is refused by the same test as the other unsuitable code points.

That test is encodeCp932: the character is accepted only if the conversion succeeds and gives exactly two bytes. The existing notation always describes a byte pair, and the names built from these characters are cut to fixed widths, so a one-byte character would leave a name too narrow. This refuses half-width katakana such as U+FF71 along with characters that CP932 lacks. The existing invalid-code message speaks of a bad Shift-JIS code, which would be wrong for a code point, so this case gets its own wording with the code quoted in the same brackets.

With "U+5185", the present lines return an empty character and the message about four characters. The new lines read 0x5185, build the bytes E5 86 85, find that they encode to one pair, and return 内 with no message, the same character that "93E0" gives. With "U+0041", the present lines again give the message about four characters, while the new ones return 『U+0041』は、S-JISの全角文字ではありません。

A test should pin down that "U+5185" and "93E0" agree, that "U+E000" matches "F040", and that a two-byte UTF-8 case such as U+03B1 is accepted. It should also cover the refusals for U+0041, U+FF71 and U+D800, and the unchanged message for "U+51G5". One thing remains to be checked outside this function: whether the editor field and the settings store take six characters, since they were probably designed around four.

@@ -16,9 +16,43 @@
     return -1;
 }
 
+// Value of a run of hexadecimal digits; -1 when a character is no digit.
+int hexCode(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        int d = hexDigit(c);
+        if (d < 0)
+            return -1;
+        value = (value << 4) | d;
+    }
+    return value;
+}
+
 std::string invalidCodeMessage(std::string_view code)
 {
     return "『" + std::string(code) + "』は、不正なS-JISｺｰﾄﾞです。";
+}
+
+// "U+" and four hexadecimal digits -> that character, if it is full-width in CP932.
+EditChangeResult unicodeCharacter(std::string_view code)
+{
+    const int point = hexCode(code.substr(2));
+    const char last = static_cast<char>(0x80 | (point & 0x3F));
+    std::string text; // stays empty for ASCII and surrogates
+    if (point >= 0x80 && point < 0x800)
+        text = {static_cast<char>(0xC0 | (point >> 6)), last};
+    else if (point >= 0x800 && (point < 0xD800 || point > 0xDFFF))
+        text = {static_cast<char>(0xE0 | (point >> 12)),
+                static_cast<char>(0x80 | ((point >> 6) & 0x3F)), last};
+
+    EditChangeResult result;
+    const CodecResult encoded = encodeCp932(text);
+    if (encoded.ok && encoded.text.size() == 2)
+        result.character = std::move(text);
+    else
+        result.message = "『" + std::string(code) + "』は、S-JISの全角文字ではありません。";
+    return result;
 }
 
 } // namespace
@@ -26,6 +60,9 @@
 EditChangeResult EditChange(std::string_view code)
 {
     EditChangeResult result;
+    if (code.size() == 6 && (code[0] == 'U' || code[0] == 'u') && code[1] == '+'
+        && hexCode(code.substr(2)) >= 0)
+        return unicodeCharacter(code);
     // The length is counted as the settings store holds the text: in CP932 bytes.
     if (cp932Width(code) != 4) {
         result.message = "文字ｺｰﾄﾞは、４文字で指定して下さい。";
@@ -35,16 +72,12 @@
         result.message = invalidCodeMessage(code);
         return result;
     }
-    std::string bytes(2, '\0');
-    for (int i = 0; i < 4; ++i) {
-        int d = hexDigit(code[static_cast<std::size_t>(i)]);
-        if (d < 0) {
-            result.message = invalidCodeMessage(code);
-            return result;
-        }
-        bytes[static_cast<std::size_t>(i / 2)] =
-            static_cast<char>((static_cast<unsigned char>(bytes[static_cast<std::size_t>(i / 2)]) << 4) | d);
+    const int value = hexCode(code);
+    if (value < 0) {
+        result.message = invalidCodeMessage(code);
+        return result;
     }
+    const std::string bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
     // A byte pair that is no CP932 text (a lone lead byte, NUL) would leave a
     // broken name in every table that uses it; treat it like a bad code.
     CodecResult decoded = decodeCp932(bytes);
